Padded captions are cut at 255 bytes whatever the language's character set. In a language whose code page has two-byte characters, such as Chinese, Japanese or Korean, the cut can keep only the first half of a character, and the closing blank then follows that stray byte. A padded caption should end on a whole character, still within the 255-byte limit. Captions in single-byte languages must come out as they do now.

`TextPadded` takes `substr(0, ShortStringLength)` of the text and puts a blank on each side. `ShortStringLength` is 255 and `substr` counts bytes, so the cut is right as long as one byte is one character. A language, however, is registered with its own `Charset` and a table of 8-bit texts in that language's code page, and `AddLanguageTable` accepts any character set. For a double-byte code page, byte 255 may be the lead byte of a character whose second byte is dropped. The blank appended after it then stands where the second byte should be, so the caption probably ends in a wrong glyph and may lose its closing blank on screen.

Take a text of 150 two-byte characters in character set 136, which is 300 bytes. Today the cut keeps 127 whole characters and one lone lead byte, and the result is 257 bytes long. With the new lines the cut falls at 254 bytes, after the 127th character, and the result is 256 bytes long. If the same text starts with one ASCII letter, 255 bytes hold the letter and exactly 127 characters, so both versions give the same 257 bytes.

The tempting short fix is to look at the last byte kept and drop it if it is in the lead-byte range. That is wrong, because in these code pages the second byte of a character can have a value from the same range, so a complete final character would sometimes lose its second half. Whether a byte is a lead byte is only certain when counting from the start of the text. So I walk forward one character at a time and stop before the character that would pass the limit. The walk covers at most 255 bytes and happens only for texts longer than that, so its cost does not matter.

The choice depends on `Charset`, which the language object already carries, so no caller has to pass anything new. Character sets 129, 134 and 136 share the lead-byte range 0x81 to 0xFE, while 128 needs two ranges, because Shift-JIS has single-byte katakana between them. Any other value is treated as single-byte, so there the cut stays at exactly 255. Texts of 255 bytes or fewer are returned whole in every character set, including a malformed one that ends in a lone lead byte, since nothing is cut from it. An empty text still gives two blanks.

A test should register a table with character set 136 and pin both examples, the 256-byte and the 257-byte result, and check that the last byte before the closing blank completes a character. The 300-byte text under character set 0 should still come back 257 bytes long, which shows that the single-byte path is unchanged. A Shift-JIS text of single-byte katakana longer than 255 bytes is also worth a case, because one shared lead-byte range would wrongly count those bytes in pairs.

@@ -9,6 +9,34 @@
 // language's message table. The current language is held as a position in the list, with -1 for
 // none.
 constexpr std::size_t ShortStringLength = 255;
+
+// Whether Ch opens a two-byte character in the code page of Charset; never so in the single-byte
+// character sets.
+bool IsLeadByte(uint8_t Charset, unsigned char Ch) {
+    switch (Charset) {
+    case 128: // Japanese (Shift-JIS); 0xA0 to 0xDF are single-byte there
+        return (Ch >= 0x81 && Ch <= 0x9F) || (Ch >= 0xE0 && Ch <= 0xFC);
+    case 129: // Korean
+    case 134: // Chinese (Simplified)
+    case 136: // Chinese (Big5)
+        return Ch >= 0x81 && Ch <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes of S to keep so that at most ShortStringLength remain and no character is halved.
+// Counted from the start, since a second byte can look like a lead byte.
+std::size_t ShortStringCut(const AnsiString& S, uint8_t Charset) {
+    if (S.size() <= ShortStringLength) return S.size();
+    std::size_t length = 0;
+    while (length < ShortStringLength) {
+        const std::size_t width = IsLeadByte(Charset, static_cast<unsigned char>(S[length])) ? 2 : 1;
+        if (length + width > ShortStringLength) break;
+        length += width;
+    }
+    return length;
+}
 
 struct TLinkedLanguage {
     const char* Name;
@@ -44,9 +72,10 @@
 }
 
 AnsiString TRVALanguageInfo::TextPadded(TRVAMessageID Index) const {
-    // A text of 300 characters is cut to 255 and comes back 257 long with its blanks; an empty
-    // text gives two blanks.
-    return " " + Text(Index).substr(0, ShortStringLength) + " ";
+    // A text of 300 bytes is cut to 255 and comes back 257 long with its blanks, or 256 long when
+    // a two-byte character would straddle the limit; an empty text gives two blanks.
+    const AnsiString& text = Text(Index);
+    return " " + text.substr(0, ShortStringCut(text, Charset)) + " ";
 }
 
 AnsiString TRVALanguageInfo::FormatText(TRVAMessageID Index, std::initializer_list<FormatArg> Args) const {
